When the log file is re-opened, the sink's lock is released for a moment, but the writing thread then carries on as if nothing had changed. If another thread logs in that moment, the same "records dropped" report can appear twice, and drops counted meanwhile vanish from the report. A working descriptor can also be closed, the fresh file can pass its size limit, and a failed write can cut away the other thread's record. Threads that log during a roll or re-open should not spoil each other's records, report or size accounting.

The sink locks by itself, and the logger may call it from any thread. One design decision matters here: Reopen releases the lock while it opens the path, because others may replace that path and an open should not hold up every logging thread. I want to keep that. The trouble is that the code around Reopen treats the lock as if it were held from start to end.

The first victim is the descriptor. After lock.lock(), Reopen calls Close() without looking at what fd_ is now. Suppose thread A and thread B both find the file missing and open it at the same time. B gets the lock first, installs its descriptor and writes. A then closes B's good descriptor and installs its own. If A's open failed, for example because the process had no free descriptors, A still closes the one B has just installed, returns false and drops its record.

The second victim is size_. Reopen sets it from the stat that was filled at the time of the open, not at the time the lock came back. Say the limit is 1000 bytes. A rolls the file, opens a fresh one and records st_size 0. Before A has the lock back, B installs the same file and writes 200 bytes. A then sets size_ to 0, although the file holds 200 bytes.

That wrong size does real damage in WriteWhole, which takes size_ as the length to cut back to after a partial write. If A's 150-byte record gets 50 bytes out and the disk is then full, the file is cut to 0 bytes. B's record had been written successfully, and now it is gone without being counted as dropped. With the correct value of 200, only A's own 50 bytes would go.

The third victim is the size limit. Append checks size_ + n against max_size_ once, calls Roll, and writes straight afterwards. If B puts 950 bytes into the fresh file while A waits for the lock, A's 100-byte record takes it to 1050 bytes. The header promises a roll before a record would take a non-empty file past the limit, so the check has to be made again after the roll.

The fourth victim is the report. WriteReport lays out its text from unreported_ and then calls Append, which may roll and so release the lock. With unreported_ at 5, A formats "5 records dropped" and starts rolling. B sees 5 as well, writes the report and sets the counter to 0. A comes back and writes the same sentence again. If another thread instead drops a record in that gap, the counter goes to 6, A reports 5 and sets it to 0, so one loss never reaches the file.

One simple remedy would be to hold the lock across the open, but that gives up the property the class comment states on purpose. Another is to let WriteReport take the count and zero it before appending, then add it back on failure. That cures the duplicate, but B's record could then land ahead of the report, while the header says the next record written is preceded by it. I prefer to look at the state again whenever the lock has been released.

So sink_it_ becomes a loop in which each turn writes one piece: the report if one is owed, otherwise the record. The look at unreported_, the layout of the report, the size check and the write all happen under one unbroken hold of the lock. Only a roll releases the lock, and after a roll the loop starts its turn again from the current values. Append therefore no longer needs the lock as a parameter, and WriteReport shrinks to FormatReport, which only produces the text.

For the descriptor, I split the test in Ready into IsCurrent, which says whether fd_ is still the file at path_ and refreshes size_. Reopen asks it as soon as the lock is back. If the answer is yes, another thread has already done the job, so the surplus descriptor is closed and the installed one stays, even when our own open failed. Otherwise Reopen installs its own descriptor, after a second fstat, so that size_ includes what was written since the open.

Roll needs one more step. While A waits for the lock, other threads may fill the fresh file and roll it too, so A's descriptor could belong to a file that has already moved to the first rolled name. Roll therefore ends with Ready after Reopen. When nothing happened in between, that costs one extra lstat per roll, which is negligible next to the renames.

The loop must not be able to run forever. Normally a file found full again was filled by records that got through, so the threads make progress together. But rename reports success and does nothing when both names are hard links to the same file, and with two files configured the re-opened file would then be just as full. I cap the rolls at four for one record. After that the piece goes into the file as it is, which is what the present code does after its single roll.

Four is enough for the ordinary case. A lone thread needs at most two rolls for one record, one when the report does not fit and one when the record does not fit behind it. For that lone thread the output stays the same: at size 950 with a limit of 1000, a 100-byte record still rolls once and lands in an empty file. A record longer than the limit still goes into an empty file, because Fits accepts anything at size 0.

Running the A and B examples through the new lines gives the results I want. A finds B's descriptor current and keeps it with size_ at 200, so a partial write is cut back to 200. With 950 bytes already there, A's 100-byte record does not fit, and A rolls again. With 5 drops outstanding, A returns from the roll to find unreported_ at 0 and goes straight to its record. If a sixth drop arrives before anyone has reported, A lays the text out again with 6.

A test should run several threads against a small limit with enough rolled files to keep everything. It should check that every record appears exactly once and whole, or is counted as dropped. A second test can make the path unwritable for a while, restore it under load, and compare the sum of the reported counts with the records that are missing. Interleavings like these are hard to force, so such tests need many rounds. The single-threaded roll and report order deserves a plain deterministic check beside them.

@@ -37,6 +37,11 @@
 // system: then the disk is full of the log itself. Below that someone else
 // filled it, and the room a deleted file frees would only go to them.
 constexpr uint64_t kOwnShareDivisor = 4;
+// How often one record may roll the file. A thread alone needs two rolls at
+// most (one for the report, one for the record); more are due only when other
+// threads fill the fresh file first. Past this the record is written to the
+// file as it is, so that no caller is kept rolling for ever.
+constexpr int kMaxRolls = 4;
 
 // Opens the log file for appending without ever blocking or following a link:
 // O_NONBLOCK so that a FIFO planted at the path cannot stall the caller, and
@@ -100,7 +105,10 @@
 // a report of how many were lost. The file is re-opened (and its directory
 // re-created) when it was deleted or moved away. The sink locks by itself
 // rather than through spdlog's sink mutex, so that no lock is held while the
-// path (which others may replace) is opened: open first, then lock and swap.
+// path (which others may replace) is opened: open first, then lock and swap,
+// unless another thread has re-opened the file by then. Whatever was read under
+// the lock before such an opening (the descriptor, size_, unreported_) is stale
+// after it and has to be read again.
 class RollingFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   RollingFileSink(std::string path, size_t max_size, size_t max_files,
@@ -125,8 +133,26 @@
     formatter_->format(msg, record);
     std::unique_lock<std::mutex> lock(lock_);
     if (!Ready(lock)) return Drop();
-    if (unreported_ > 0 && !WriteReport(lock)) return Drop();
-    if (!Append(lock, record.data(), record.size())) return Drop();
+    // Each turn writes one piece, the report when one is owed and else the
+    // record, and holds the lock from the look at unreported_ and size_ to the
+    // end of the write. A roll may release the lock, so the turn starts again
+    // after it: meanwhile another thread may have written the report, dropped
+    // a record of its own or filled the fresh file.
+    int rolls = 0;
+    while (true) {
+      const bool owed = unreported_ > 0;
+      spdlog::memory_buf_t report;
+      if (owed) FormatReport(report);
+      const spdlog::memory_buf_t& next = owed ? report : record;
+      if (!Fits(next.size()) && rolls < kMaxRolls) {
+        if (!Roll(lock)) return Drop();
+        ++rolls;
+        continue;
+      }
+      if (!Append(next.data(), next.size())) return Drop();
+      if (!owed) return;
+      unreported_ = 0;
+    }
   }
   void flush_() override {}  // every record goes straight to the file
 
@@ -143,7 +169,10 @@
     fd_ = -1;
   }
 
-  // Opens the path with the lock released, then installs the descriptor.
+  // Opens the path with the lock released, then installs the descriptor. When
+  // another thread has installed the file at path_ in the meantime, that
+  // descriptor is kept and ours is closed, whether or not our open succeeded.
+  // Callers must not rely on anything they read before the call.
   bool Reopen(Lock& lock) {
     lock.unlock();
     struct stat st = {};
@@ -153,8 +182,13 @@
       fd = OpenAppend(path_, &st);
     }
     lock.lock();
+    if (IsCurrent()) {  // another thread was faster
+      if (fd >= 0) ::close(fd);
+      return true;
+    }
     Close();
     if (fd < 0) return false;
+    (void)::fstat(fd, &st);  // again: others may have written since the open
     fd_ = fd;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
@@ -163,30 +197,32 @@
   }
 
   // The file is open and still the one at path_ (lstat: a link put in its
-  // place is not the file); size_ is its current size (someone may have
-  // truncated it).
-  bool Ready(Lock& lock) {
+  // place is not the file); size_ is then its current size (someone may have
+  // truncated it, or another thread written to it). Keeps the lock.
+  bool IsCurrent() {
     struct stat st = {};
-    if (fd_ >= 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-      size_ = static_cast<std::uint64_t>(st.st_size);
-      return true;
-    }
-    return Reopen(lock);
-  }
-
-  bool WriteReport(Lock& lock) {
+    if (fd_ < 0 || ::lstat(path_.c_str(), &st) != 0) return false;
+    if (st.st_dev != dev_ || st.st_ino != ino_) return false;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Re-opens the path unless the open file is still the one there. May
+  // release the lock (see Reopen).
+  bool Ready(Lock& lock) { return IsCurrent() || Reopen(lock); }
+
+  // Lays out the report of the records dropped up to now. The text holds only
+  // as long as the lock is kept: unreported_ may change once it is released.
+  void FormatReport(spdlog::memory_buf_t& record) {
     char text[160];
     snprintf(text, sizeof(text), kDroppedFormat, static_cast<unsigned long long>(unreported_));
     spdlog::details::log_msg report(spdlog::source_loc{"", __LINE__, kDroppedFunction}, kLoggerName,
                                     spdlog::level::warn, text);
-    spdlog::memory_buf_t record;
     formatter_->format(report, record);
-    if (!Append(lock, record.data(), record.size())) return false;
-    unreported_ = 0;
-    return true;
-  }
-
-  // Writes the whole record or nothing: a partial write is cut back.
+  }
+
+  // Writes the whole record or nothing: a partial write is cut back to size_,
+  // which must be the file's true size or the cut takes others' records too.
   // Returns 0, or the errno of the failure.
   int WriteWhole(const char* data, size_t n) {
     const std::uint64_t before = size_;
@@ -205,11 +241,15 @@
     return 0;
   }
 
-  // Rolls first when the record would take a non-empty file past the limit.
+  // Whether n more bytes keep the file within the limit; an empty file takes
+  // a record of any length.
+  bool Fits(size_t n) const { return size_ == 0 || size_ + n <= max_size_; }
+
+  // Writes to the open file and never releases the lock; rolling is up to the
+  // caller (see Fits).
   // A disk full of our own older files costs the oldest rolled file and one
   // more try, so the newest records keep coming (see DropOldestRolled).
-  bool Append(Lock& lock, const char* data, size_t n) {
-    if (size_ > 0 && size_ + n > max_size_ && !Roll(lock)) return false;
+  bool Append(const char* data, size_t n) {
     const int err = WriteWhole(data, n);
     if (err == 0) return true;
     if (!OutOfSpace(err) || !DropOldestRolled()) return false;
@@ -249,6 +289,8 @@
   // vorn-wd.3.log -> vorn-wd.4.log, ..., vorn-wd.log -> vorn-wd.1.log, then a
   // fresh current file. When the current file cannot be moved aside the record
   // is dropped rather than the file grown past its limit or truncated.
+  // May release the lock (see Reopen): on return the fresh file can already
+  // hold records of other threads, so the caller checks its size again.
   bool Roll(Lock& lock) {
     for (size_t i = max_files_ - 1; i >= 2; --i) {
       const std::string from = RotatedName(path_, i - 1);
@@ -261,7 +303,9 @@
       return true;
     }
     if (::rename(path_.c_str(), RotatedName(path_, 1).c_str()) != 0) return false;
-    return Reopen(lock);
+    // While Reopen waited for the lock, another thread may have filled the
+    // fresh file and rolled it too; Ready then opens the one that followed.
+    return Reopen(lock) && Ready(lock);
   }
 
   const std::string path_;
